When the AMF dump prints a native object, its property getters run twice, and the objects they return are released between uses. A getter with side effects therefore acts twice. Two properties that each build a new array can also be mistaken for one shared value, so the second prints as a "$ref" to unrelated data.

Each getter should run at most once per object and document, with that reading printed, and "$id" and "$ref" should join only values that really are the same object. Members of dates and XML, which are not printed, should no longer be read or cause an "$id".

The converter makes two passes. `count` records in `mUses` how often each object address is reached, and `native` later prints the object's properties. Both call `p->get(object)`, so every getter of a printed native object runs once for counting and once for printing. The comment in `count` already admits that a getter with side effects acts twice for one document.

The second problem is worse, because it makes the output wrong. `count(p->get(object))` passes a temporary `Value`. If the getter builds a new object, nothing else owns that object, and it is freed as soon as the call returns. Its address stays behind in `mUses`, and the allocator is free to hand the same address to the next object.

Take a native object with the properties `first` and `second`, whose getters build `[1]` and `[2]` anew on each call. `count` enters the first array's address with a count of 1, and then the array is freed. The second array probably lands at the same address, which raises the count to 2. When `native` prints, the same reuse probably happens again: `first` becomes `{"$id": 0, "__array": [1]}` and `second` becomes `{"$ref": 0}`. A reader then concludes that `second` holds 1, although it holds 2.

A getter that returns a running number shows the simpler fault. If its first call gives 1, `count` consumes that reading, and `native` prints 2. With one reading per object, the document prints 1, and the property is not disturbed a second time.

Keeping the temporaries alive during `count` alone would not be enough. The printing pass would still call the getters again and receive different objects, whose addresses `count` has never seen. Both passes have to work on the same readings, and these readings have to live until the JSON is complete.

The natural home for them would be a member of `AmfJson`, but that means altering the class declaration for something that only this source file needs. `count` and `convert` already accept any `Value`, so I prefer to give them a prepared one. `toJson` first takes a `Snapshot`, which is a copy of the graph in which each native object is replaced by a `NativeRecord`. The record holds the source object, the values its getters returned, and its dynamic members.

The arrays and dynamic objects have to be copied too, because they may contain native objects at any depth, and I must not write records into the caller's own containers. Their order is kept, since items are pushed in sequence and members are set in sequence. The class name of a dynamic object is copied as well, so its "__alias" still prints. Array holes become ordinary undefined items in the copy. That makes no difference here, because counting and printing both go through `items()`.

Sharing and cycles have to survive the copying. `Snapshot::copy` looks up the original address first and returns the existing replica if there is one. A new replica is entered in `mEntries` before its contents are filled, so an array that contains itself finds its own replica and the walk ends. Each entry also keeps the original `Value`. Without that, a getter's result could be freed during copying, and the address reuse would merely move into the snapshot.

A graph of `shared_ptr` copies brings a problem of its own: a cyclic copy would never be freed. The destructor of `Snapshot` therefore empties every replica while `mEntries` still owns them all. I keep the copying out of the constructor on purpose. If a getter throws halfway, or printing throws `TooLarge`, the `Snapshot` object is already fully constructed, so its destructor still runs.

Dates and XML need separate treatment. `native` prints them as "__date" and "__xml" and returns before it looks at any property, but `count` walks their getters and dynamic members all the same. A value that is printed once and also hangs from a date is therefore counted twice and gets an "$id" that nothing refers to. The snapshot passes these two kinds through unchanged and `count` finds no record in them, so only their own address is counted. A date that is used twice still gets its id.

Byte arrays also pass through unchanged. The replica that contains one holds the same `shared_ptr`, so its address stays valid during both passes, and two uses of one byte array still count as two. Strings and numbers have no identity and are copied as plain values.

The accounting for the size limit should stay as it is. Declared property names are not charged today, whereas names that go through `addMembers` are. For this reason `NativeRecord` keeps `properties` and `dynamic` as separate lists, and `native` prints the first with a plain loop. Merging the two lists would be shorter, but it would make some documents reach `TooLarge` earlier.

The price is memory and a third traversal: containers and the strings in them exist twice while a document is converted. For a dump tool I find that acceptable, since it builds a complete JSON tree in memory anyway. The order in which getters run also stays that of `count`: a property's value is walked completely before the next getter is called. The command-line caller still calls `toJson(value)` and dumps the result, so nothing changes for it.

A test should register a class with two getters that build different arrays and check that both print in full, without "$id" or "$ref". A counting getter should be called exactly once, even when the object is referenced twice. A getter that returns the same stored array under two names should still give one "$id" and one "$ref". I would also cover a cycle that passes through a native object, run under a leak checker, and a date whose dynamic member is an array that is printed elsewhere once.

@@ -1,8 +1,10 @@
 /*
- * Converts a decoded value to JSON in two walks over the same graph. The first, count, records how
- * often each complex value is reached; the second, convert, builds the output and uses those
- * counts to decide which values need an id. Both walks tell values apart by object address, so
- * equal but separate objects stay separate. The second walk also draws on a byte budget and gives
+ * Converts a decoded value to JSON. A snapshot of the graph is taken first, in which the getters of
+ * native objects have been read once and for all; two walks over that snapshot follow. The first,
+ * count, records how often each complex value is reached; the second, convert, builds the output
+ * and uses those counts to decide which values need an id. Both walks tell values apart by object
+ * address, so equal but separate objects stay separate; the snapshot keeps every object alive until
+ * the end, so no address changes its meaning. The second walk also draws on a byte budget and gives
  * up with TooLarge once it is spent.
  */
 #include "AmfJson.h"
@@ -20,8 +22,15 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using json = AmfJson::json;
+using platform::lang::Array;
+using platform::lang::NativeObject;
+using platform::lang::NativePtr;
+using platform::lang::Object;
 using platform::lang::Value;
 using platform::lang::ValueType;
 
@@ -41,7 +50,8 @@
     return buf;
 }
 
-// The object a complex value stands for; null for plain values.
+// The object a complex value stands for; null for plain values. It identifies the object only while
+// something owns it: once freed, the same address may be given to another one.
 const void* identityOf(const Value& value) {
     switch (value.type()) {
     case ValueType::Array:
@@ -63,14 +73,142 @@
 // separators and the indentation of a nested document.
 constexpr size_t kPerEntry = 16;
 
+using Members = std::vector<std::pair<std::string, Value>>;
+
+// Takes the place of a native object in a snapshot. The source is kept for its class; the members
+// are what its getters and its dynamic members gave at the one time they were read.
+class NativeRecord : public NativeObject {
+  public:
+    explicit NativeRecord(NativePtr object) : source(std::move(object)) {}
+
+    NativePtr source;
+    // Declared and dynamic members stay apart because only the names of the latter are charged to
+    // the byte budget.
+    Members properties;
+    Members dynamic;
+};
+
+// Dates and XML print as one readable value, so their members are of no interest.
+bool printsAsOneValue(const NativeObject& object) {
+    return dynamic_cast<const platform::lang::Date*>(&object) ||
+           dynamic_cast<const platform::lang::XML*>(&object);
+}
+
+// A copy of a value graph with the same sharing and the same cycles, in which every native object
+// that prints its members is replaced by a NativeRecord. The copies are valid for as long as the
+// snapshot lives.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot();
+
+    Value copy(const Value& value);
+
+  private:
+    // The original is held as well. A getter may return an object that nobody else owns, and if it
+    // were freed here, the next one could get its address and be taken for it.
+    struct Entry {
+        Value original;
+        Value replica;
+    };
+
+    void fillArray(const Array& source, Array& replica);
+    void fillObject(const Object& source, Object& replica);
+    void fillRecord(NativeRecord& record);
+
+    // By the address of the original.
+    std::unordered_map<const void*, Entry> mEntries;
+};
+
+// Replicas in a cycle own each other and would never be freed, so all of them are emptied while the
+// entries still hold them.
+Snapshot::~Snapshot() {
+    for (auto& [identity, entry] : mEntries) {
+        const Value& replica = entry.replica;
+        if (replica.isArray()) {
+            auto& array = *replica.asArray();
+            array.setLength(0);
+            if (array.namedOrNull()) array.named().clear();
+        } else if (replica.isObject()) {
+            replica.asObject()->clear();
+        } else if (auto record = replica.asNative<NativeRecord>()) {
+            record->properties.clear();
+            record->dynamic.clear();
+        }
+    }
+}
+
+// Each replica is entered before it is filled, so a value that contains itself finds its own
+// replica and the walk ends.
+Value Snapshot::copy(const Value& value) {
+    const void* identity = identityOf(value);
+    if (!identity) return value;
+    if (auto known = mEntries.find(identity); known != mEntries.end()) return known->second.replica;
+    switch (value.type()) {
+    case ValueType::Array: {
+        auto replica = Array::make();
+        mEntries.emplace(identity, Entry{value, replica});
+        fillArray(*value.asArray(), *replica);
+        return replica;
+    }
+    case ValueType::Object: {
+        auto replica = Object::make();
+        mEntries.emplace(identity, Entry{value, replica});
+        fillObject(*value.asObject(), *replica);
+        return replica;
+    }
+    case ValueType::Native: {
+        if (printsAsOneValue(*value.asNative())) return value;
+        auto record = std::make_shared<NativeRecord>(value.asNative());
+        mEntries.emplace(identity, Entry{value, record});
+        fillRecord(*record);
+        return record;
+    }
+    // Byte arrays contain no values, so the snapshot shares them with the original graph.
+    default:
+        return value;
+    }
+}
+
+void Snapshot::fillArray(const Array& source, Array& replica) {
+    // A hole is copied as undefined, which is how it prints.
+    for (auto& item : source.items())
+        replica.push(copy(item));
+    if (source.namedOrNull())
+        for (auto& [name, v] : source.namedOrNull()->members())
+            replica.named().set(name, copy(v));
+}
+
+void Snapshot::fillObject(const Object& source, Object& replica) {
+    replica.setClassName(source.className());
+    for (auto& [name, v] : source.members())
+        replica.set(name, copy(v));
+}
+
+// The only place where getters run. Properties without one are skipped.
+void Snapshot::fillRecord(NativeRecord& record) {
+    auto& object = *record.source;
+    for (auto* p : object.classInfo().allProperties())
+        if (p->get) record.properties.emplace_back(p->name, copy(p->get(object)));
+    if (auto* dynamic = object.dynamicMembers())
+        for (auto& [name, v] : dynamic->members())
+            record.dynamic.emplace_back(name, copy(v));
+}
+
 } // namespace
 
 json AmfJson::toJson(const Value& value, size_t outputLimit) {
+    // Lives until the document is finished, because both walks identify values by the addresses of
+    // the objects in it.
+    Snapshot snapshot;
+    const Value root = snapshot.copy(value);
     AmfJson converter(outputLimit);
     // Counting has to finish first: the first printing of a value must already carry its id, and
     // only a full walk shows whether a later use exists.
-    converter.count(value);
-    return converter.convert(value);
+    converter.count(root);
+    return converter.convert(root);
 }
 
 void AmfJson::spend(size_t bytes) {
@@ -82,8 +220,9 @@
     mBudget -= bytes;
 }
 
-// The first walk only learns which values are reached more than once; it never
-// enters a value twice, so cycles end.
+// The first walk over the snapshot only learns which values are reached more than
+// once; it never enters a value twice, so cycles end. It follows just the members
+// that convert prints, so every use it counts is a use in the document.
 void AmfJson::count(const Value& value) {
     const void* identity = identityOf(value);
     // A new entry starts at 0, so the first visit makes it 1 and goes on into the contents. A
@@ -104,14 +243,13 @@
             count(v);
         break;
     case ValueType::Native: {
-        auto& object = *value.asNative();
-        // These getters run again when native prints the properties, so one with side effects
-        // would act twice for a single document.
-        for (auto* p : object.classInfo().allProperties())
-            if (p->get) count(p->get(object));
-        if (auto* dynamic = object.dynamicMembers())
-            for (auto& [name, v] : dynamic->members())
-                count(v);
+        // Dates and XML have no record: nothing they hold is printed, so nothing is counted.
+        auto record = value.asNative<NativeRecord>();
+        if (!record) break;
+        for (auto& [name, v] : record->properties)
+            count(v);
+        for (auto& [name, v] : record->dynamic)
+            count(v);
         break;
     }
     default:
@@ -122,7 +260,8 @@
 // Call this before adding anything to `out`, since a shared value replaces what is there. An array
 // that holds itself is counted twice: its first printing gets id 0, and the item inside finds that
 // id and becomes a reference, giving {"$id": 0, "__array": [{"$ref": 0}]}. This works because the
-// id is stored before the contents are converted.
+// id is stored before the contents are converted. An address found here always means the object
+// that was counted, since the snapshot frees none of its objects before the document is done.
 bool AmfJson::startShared(const void* identity, json& out) {
     auto uses = mUses.find(identity);
     if (uses == mUses.end() || uses->second < 2) return false;
@@ -240,7 +379,8 @@
     auto& object = *value.asNative();
     // Dates and XML are tested before the general case and return early, so they print as one
     // readable value and not as a list of class properties. A shared one keeps its "$id" because
-    // `out` was started above.
+    // `out` was started above. The snapshot passes these two kinds through as they are; any other
+    // native object arrives here as a NativeRecord.
     if (auto* date = dynamic_cast<const platform::lang::Date*>(&object)) {
         out["__date"] = isoTime(date->time());
         return out;
@@ -252,16 +392,18 @@
         out["__xml"] = std::move(markup);
         return out;
     }
-    auto& info = object.classInfo();
+    auto& record = dynamic_cast<const NativeRecord&>(object);
+    // The class is that of the object the record was made from, not of the record.
+    auto& info = record.source->classInfo();
     out["__class"] = info.name();
     // The alias comes from the class registry here, whereas object takes it from the value itself.
     // An empty alias means no tag.
     if (auto alias = platform::lang::ClassRegistry::instance().aliasOf(info); !alias.empty())
         out["__alias"] = alias;
-    // Properties without a getter are skipped, as they are in count. Dynamic members follow the
-    // declared ones.
-    for (auto* p : info.allProperties())
-        if (p->get) out[p->name] = convert(p->get(object));
-    if (auto* dynamic = object.dynamicMembers()) addMembers(out, dynamic->members());
+    // These are the values that count has seen, read once when the snapshot was taken. Dynamic
+    // members follow the declared ones.
+    for (auto& [name, v] : record.properties)
+        out[name] = convert(v);
+    addMembers(out, record.dynamic);
     return out;
 }
